The running maxima tests leave parts of the ranking unchecked. A RankTest pair that should tie passes just as well when the stored value wrongly ranks higher, because both give the same result. The repeated read in the sequence tests claims to go over records already folded, but does not make the log be read from its start. Ties between equal numbers written differently are barely covered, and sources 2 to 4 have no tie check through Max. Please make these tests tell a tie from a lower rank, truly repeat the whole log, and cover such ties.

The weakness sits in what RankTest can observe. Each RankCase carries one bool, above, and the test asks RanksAbove one question: does the candidate rank above the stored field? A false answer covers two different situations, a tie and a lower rank, and the case has no way to say which of them it means.

The list mixes both meanings under the same value. "9.5" over "10.0" is false because 9.5 is lower, while "45.50" over "45.5" and "-0" over "0" are false because the two numbers are equal. A test called OneTotalOrder should notice when an equal pair turns into an ordered one, and today it notices only if the order happens to favour the candidate.

Take the pair "~5" and "#5" for source 3. The first character takes no part in ranking numbers, so the two are equal. Suppose the order were wrong and put "#5" above "~5". The present test computes RanksAbove("~5", "#5"), gets false, compares it with the expected false and passes. With the pair declared as a tie and asked in both directions, RanksAbove("#5", "~5") would give true where false is expected, and the case would fail.

So I want each pair to state one of three standings: above, tied or below. The test then derives two expectations from it. The candidate ranks above the stored field exactly when the standing is above, and the stored field ranks above the candidate exactly when the standing is below. A tie is the case where both answers are false.

I considered keeping the bool and listing every pair a second time with its texts swapped. The list already does that for "10.0" and "9.5", and for "52" and "N/A". That works, but it relies on whoever adds a pair to remember its mirror, and a lone false would still not say whether a tie was meant. An explicit standing puts the intent in the case itself. I keep the mirrored pairs that exist, since they cost nothing and no check should go.

The existing comment in the test also says that RanksAbove is strict. The direct form of that is that a key never ranks above itself, so I check it for the candidate of every pair. It is cheap, and it covers words and numbers alike.

With a tie now expressible, the pair list deserves more of them. The rank's contract says that '.' and ',' rank alike, that leading zeros add nothing and that a leading '+' changes no value. Therefore "1.5" and "1,5", "007" and "7.0", and "+3" and "3" all belong in the list as ties. Near misses belong there too: "5.", ".5" and "1e9" are not numbers under that grammar, so they rank below even a small number. "#5" against "$4" is a useful pair to list twice, because for source 1 both are words ordered by their first byte, while for source 2 they are the numbers 5 and 4.

The second weakness is in RanksNumbersAsNumbers. After the first answer it moves the clock on five seconds, calls Max again and expects the same maximum. Its comment calls this a second pass over records already folded. However, a pass keeps a resume point, and over an unchanged file it goes on from the start of the last record begun, so the second call most probably folds just that one record again.

For the sequence "9.5", "10.0" the repeat therefore meets only "10.0" against a maximum of "10.0". The "9.5" is never held against the final maximum, although that is what the comment suggests. The repeat over the unchanged file is still worth having, because it checks a resumed pass, but it is not the check that the comment describes.

To get a real repeat I change the identity index of the fake log file while leaving its bytes alone. A resume point holds only for the file it was made from, so the next due call has to read from the start. Every value of the sequence then meets the maximum that the whole sequence produced. Making a fresh RunningMaxima would also force a full read, but it would throw away the maximum, and keeping the maximum is the point of the check.

I do not want this step to degrade silently into another resumed pass, so the test should prove that the log was read whole. The fake counts the bytes it hands out in bytesRead. Setting that to zero before the call and requiring at least file.bytes.size() afterwards does this. I use a lower bound rather than equality because a pass might read some bytes more than once, and that is not what this test is about. The count of opens goes from 2 to 3, which pins one open for this call as well.

The sequences themselves get ties of the same kinds as the pairs, because there the kept text is what shows which value won. "1.5" followed by "1,5" must still answer "1.5", and "55,9" followed by "55.9" must still answer "55,9". A sequence of "45.5", "45.50" and "45.51" shows that a tie does not stop the next higher value from replacing the maximum.

Sources 2 to 4 need their own test, since the sequence suite asks only for source 1 and the existing test for the later sources contains no tie. Here the character before the number matters. I write "#76.5" first, then "~76.50" and "~+076,5", which are equal in value but start with a higher byte. If the whole field decided, one of the later two would win; ranked by number, the answer stays "76.5". Then I append "!76.51", whose first byte is lower than '#', and expect "76.51". I build these records in the test itself so that I control the first character, with the units the other tests use: two bytes for source 2 and four for sources 3 and 4.

Nothing outside the tests has to change, because every new expectation follows from the rank's stated grammar and from the strict comparison. The opening comment should say that pairs are compared in both directions. The nineteen-digit pair stays at the end of the list, since the comment above the suite refers to it as the last one.

@@ -5,7 +5,8 @@
  * and re-reads. It then checks the answers and file.opens. The parameterized suites fix the
  * ranking: numbers rank by value whatever their digits, sign or decimal comma; words rank below
  * every number and by byte order; a tie keeps the value seen first. RankTest checks MakeRankKey
- * and RanksAbove directly on pairs.
+ * and RanksAbove directly on pairs, each compared both ways round, so that a tie is told from a
+ * lower rank.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,19 @@
 TEST_P(MaxSequenceTest, RanksNumbersAsNumbers) {
     LogSource1(GetParam().values, GetParam().unit);
     EXPECT_EQ(Max("1"), GetParam().max) << GetParam().what;
-    clock.now += 5 * kSecond;  // the same records again move nothing
+    clock.now += 5 * kSecond;  // the same file again: going on from its last record moves nothing
     EXPECT_EQ(Max("1"), GetParam().max) << GetParam().what;
-    // Two opens: each due call reads the file once, and the second pass over records already
-    // folded leaves the maximum unchanged.
+    // Two opens: each due call opens the file once.
     EXPECT_EQ(file.opens, 2);
+
+    // The same bytes as another file are read from their start, so every value, the low ones
+    // before the maximum too, is now held against the maximum of the whole sequence.
+    ++file.identity.index;
+    file.bytesRead = 0;
+    clock.now += 5 * kSecond;
+    EXPECT_EQ(Max("1"), GetParam().max) << GetParam().what << ", read from the start again";
+    EXPECT_GE(file.bytesRead, file.bytes.size()) << "the log was not read whole";
+    EXPECT_EQ(file.opens, 3);
 }
 
 // "45.5" then "45.50" keeps "45.5", and the reverse order keeps "45.50". "-0" stays ahead of "0"
@@ -115,6 +124,12 @@
                     SequenceCase{"thousands", {"980", "1200"}, "1200"},
                     SequenceCase{"equal keeps the first", {"45.5", "45.50"}, "45.5"},
                     SequenceCase{"equal keeps the first, other way", {"45.50", "45.5"}, "45.50"},
+                    SequenceCase{"equal but for the separator", {"1.5", "1,5"}, "1.5"},
+                    SequenceCase{"equal but for the separator, other way", {"55,9", "55.9"}, "55,9"},
+                    SequenceCase{"equal but for a plus or zeros", {"3", "+3", "03.0"}, "3"},
+                    SequenceCase{"equal but for a plus or zeros, other way", {"+3", "03.0", "3"}, "+3"},
+                    SequenceCase{"equal negatives", {"-1.5", "-1,50", "-01.5"}, "-1.5"},
+                    SequenceCase{"higher after a tie", {"45.5", "45.50", "45.51"}, "45.51"},
                     SequenceCase{"negatives", {"-10", "-5", "-7"}, "-5"},
                     SequenceCase{"negatives alike but the fraction", {"-1.5", "-1.2", "-1.25"}, "-1.2"},
                     SequenceCase{"comma decimals", {"1,5", "1,25"}, "1,5"},
@@ -155,6 +170,23 @@
         EXPECT_EQ(Max(n), "+100.5") << n;
 }
 
+// The character before the number decides nothing: a higher one does not break a tie, and a lower
+// one does not hold a higher number back.
+TEST_F(MaxTest, LaterSourcesKeepTheFirstOfATie) {
+    // One record whose sources 2 to 4 carry the same cut field, each with its own unit.
+    auto record = [](const std::string& cut) {
+        return "d t 0 1\xB0" "C " + cut + "MH " + cut + "volt " + cut + "rpm!\r\n";
+    };
+    file.bytes = Log(record("#76.5") + record("~76.50") + record("~+076,5") + record("#76.49"));
+    for (const char* n : {"2", "3", "4"})
+        EXPECT_EQ(Max(n), "76.5") << n;
+
+    file.bytes += record("!76.51");
+    clock.now += 5 * kSecond;
+    for (const char* n : {"2", "3", "4"})
+        EXPECT_EQ(Max(n), "76.51") << n;
+}
+
 TEST_F(MaxTest, MaximaSurviveALogWithLowerValues) {
     LogSource1({"45.0", "52.5"});
     EXPECT_EQ(Max("1"), "52.5");
@@ -229,12 +261,16 @@
     EXPECT_EQ(Max("1"), "45.0");
 }
 
+// How the candidate ranks against the stored field. RanksAbove gives false for a tie and for a
+// lower rank alike, so a case says which of the two it means.
+enum class Standing { kAbove, kTied, kBelow };
+
 struct RankCase {
     // Both texts are already cut, so MakeRankKey drops no unit bytes from them.
     const char* candidate;  // cut fields
     const char* stored;
     int source;
-    bool above;
+    Standing standing;
 };
 
 std::ostream& operator<<(std::ostream& os, const RankCase& c) {
@@ -246,26 +282,57 @@
 TEST_P(RankTest, OneTotalOrder) {
     const RankCase& c = GetParam();
     auto key = [&](const char* cut) { return logvalues::MakeRankKey(cut, static_cast<int>(strlen(cut)), c.source); };
-    // RanksAbove is strict: for equal keys, such as "" and "" or "-0" and "0", it gives false.
-    EXPECT_EQ(logvalues::RanksAbove(key(c.candidate), key(c.stored)), c.above)
+    const logvalues::RankKey candidate = key(c.candidate);
+    const logvalues::RankKey stored = key(c.stored);
+    // RanksAbove is strict: for equal keys, such as "" and "" or "-0" and "0", it gives false both
+    // ways round; for any other pair it gives true one way only.
+    EXPECT_EQ(logvalues::RanksAbove(candidate, stored), c.standing == Standing::kAbove)
         << "'" << c.candidate << "' over '" << c.stored << "' for source " << c.source;
+    EXPECT_EQ(logvalues::RanksAbove(stored, candidate), c.standing == Standing::kBelow)
+        << "'" << c.stored << "' over '" << c.candidate << "' for source " << c.source;
+    EXPECT_FALSE(logvalues::RanksAbove(candidate, candidate))
+        << "'" << c.candidate << "' over itself for source " << c.source;
 }
 
 // The last pair differs only in the nineteenth digit, and the key still orders it.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RankTest,
-    testing::Values(RankCase{"10.0", "9.5", 1, true}, RankCase{"9.5", "10.0", 1, false},
-                    RankCase{"45.50", "45.5", 1, false}, RankCase{"45.51", "45.5", 1, true},
-                    RankCase{"-5", "-10", 1, true}, RankCase{"-0", "0", 1, false},
-                    RankCase{"0.001", "-0.001", 1, true}, RankCase{"1", "", 1, true},
-                    RankCase{"", "", 1, false}, RankCase{"x", "", 1, true},
-                    RankCase{"52", "N/A", 1, true}, RankCase{"N/A", "52", 1, false},
+    testing::Values(RankCase{"10.0", "9.5", 1, Standing::kAbove},
+                    RankCase{"9.5", "10.0", 1, Standing::kBelow},
+                    RankCase{"45.50", "45.5", 1, Standing::kTied},
+                    RankCase{"45.51", "45.5", 1, Standing::kAbove},
+                    RankCase{"-5", "-10", 1, Standing::kAbove},
+                    RankCase{"-0", "0", 1, Standing::kTied},
+                    RankCase{"0.001", "-0.001", 1, Standing::kAbove},
+                    RankCase{"1", "", 1, Standing::kAbove},
+                    RankCase{"", "", 1, Standing::kTied},
+                    RankCase{"x", "", 1, Standing::kAbove},
+                    RankCase{"52", "N/A", 1, Standing::kAbove},
+                    RankCase{"N/A", "52", 1, Standing::kBelow},
+                    // One value written in two ways.
+                    RankCase{"1.5", "1,5", 1, Standing::kTied},
+                    RankCase{"007", "7.0", 1, Standing::kTied},
+                    RankCase{"+3", "3", 1, Standing::kTied},
+                    RankCase{"-1.50", "-1.5", 1, Standing::kTied},
+                    // Close to a number, but words all the same.
+                    RankCase{"5.", "1", 1, Standing::kBelow},
+                    RankCase{".5", "0", 1, Standing::kBelow},
+                    RankCase{"1e9", "-1", 1, Standing::kBelow},
+                    // Words: a text ranks below a longer one it begins, and bytes are unsigned.
+                    RankCase{"ab", "abc", 1, Standing::kBelow},
+                    RankCase{"\xE9", "z", 1, Standing::kAbove},
                     // Sources 2 to 4: the number is the text after the first character,
                     // which takes no part in ranking numbers...
-                    RankCase{"#10", "$9", 2, true}, RankCase{"$9", "#10", 2, false},
-                    RankCase{"~5", "#5", 3, false},
+                    RankCase{"#10", "$9", 2, Standing::kAbove},
+                    RankCase{"$9", "#10", 2, Standing::kBelow},
+                    RankCase{"~5", "#5", 3, Standing::kTied},
+                    RankCase{"#10", "$10.0", 4, Standing::kTied},
                     // ...but words rank by the whole cut field.
-                    RankCase{"#", "", 2, true}, RankCase{"bx", "ay", 4, true},
-                    RankCase{"1234567890123456789", "1234567890123456788", 1, true}));
+                    RankCase{"#", "", 2, Standing::kAbove},
+                    RankCase{"bx", "ay", 4, Standing::kAbove},
+                    // The same two fields are numbers for source 2 and words for source 1.
+                    RankCase{"#5", "$4", 2, Standing::kAbove},
+                    RankCase{"#5", "$4", 1, Standing::kBelow},
+                    RankCase{"1234567890123456789", "1234567890123456788", 1, Standing::kAbove}));
 
 }  // namespace
